The King, Queen and Jack of Hearts wear exactly the same dress as those of Diamonds, and the Spades courts wear the same dress as the Clubs. Apart from the suit's sign that a figure holds, the two courts of one rank and colour look alike, so they are easy to confuse on a small card. Give the Diamonds and Clubs courts a dress of their own, recognisable by both colour and pattern, and carry it up to the king's crown and the jack's cap. Hearts and Spades courts should look just as they do now, and red suits should keep their red robes.

The dress of a court comes from `paletteFor`, which reduces the suit to a single boolean, `red`, true for suits 0 and 2. The robe and the trim are both chosen from that boolean, and the hair depends on the rank alone. Two suits of the same colour therefore always get identical palettes for a given rank. Nothing in `Palette` records which of the two suits is being drawn, so no painter that works from the palette can make a difference between them.

The jacks show this well. `paletteFor(0, 11)` and `paletteFor(2, 11)` both return the robe `SuitRed`, which is (204, 20, 36), the trim `Blue`, which is (44, 78, 168), and the hair (120, 70, 30). The black pair behaves the same way: suits 1 and 3 both get the robe (30, 34, 52) with `SuitRed` trim. The jack also carries a staff with the suit's sign, and that small sign is what is left to tell the two cards apart.

The pattern on the robe does not help either. `paintRobe` draws the same four gold lozenges, at the same four points, for every figure. The card body is only 47 by 63 logical pixels and each lozenge is 1.6 by 2.2, so even a different small motif in the same places would hardly be noticed. The distinction needs larger areas of colour and a pattern that covers more of the cloth.

I let Hearts and Spades keep the dress they have and give Diamonds and Clubs a second one. Confusion only arises within a colour, since the robe already separates red suits from black ones. Two kinds of dress are therefore enough, and inventing four would change every court for no extra benefit. It also gives a clear rule to check: half of the figures must not change at all.

The robe colour itself has to stay. It is what marks a red suit or a black suit at a glance, and shifting Diamonds towards another colour would weaken that. The trim is the better carrier, because the sleeves are stroked in it and the king's central stone is filled with it. Diamonds and Clubs therefore share a new trim, `Green`, at (30, 106, 66). On a red robe it replaces the blue of Hearts, and on a dark robe it replaces the red of Spades.

Colour alone would be a weak cue for a player who does not separate these hues well, so the pattern changes too. A new member of `Palette`, `striped`, is true for suits 2 and 3, and the painters ask it instead of examining the suit. I prefer this to passing `suit` into `paintRobe` and `paintArm`, because the decision about who wears what then stays in `paletteFor`, next to the colours it belongs with.

With the new rule, `paletteFor(2, 11)` returns the robe `SuitRed`, the trim `Green`, the same hair as before and `striped` true, while `paletteFor(0, 11)` returns its old three colours and `striped` false. For Clubs, `paletteFor(3, 11)` keeps the robe (30, 34, 52) and gets `Green` with stripes, while suit 1 keeps its red trim. A suit outside 0 to 3 still gets the dark robe with red trim and lozenges, because `striped` is false for it.

On the robe, the lozenge code moves unchanged into `paintLozenges`, and `paintStripes` stands beside it. The stripes lie at x = -9.6, -4.8, 4.8 and 9.6 and run from y = -8.4 down to y = 1, which is where the robe itself ends. They have to come in mirrored pairs, because the card shows the half-figure twice, turned about its centre. A stripe at 4.8 then meets the one that the turned figure has at -4.8, and the lines run on across the middle of the card.

The stripes use the same gold as the lozenges, with the alpha value 210, so the shading of the cloth still shows through. That colour now sits in `patternGold`, as both patterns need it. I give the stripe pen a flat cap so that the lines end exactly at the chosen y values. The front of the gown sets its own pen directly after the pattern, so the stripe pen does not leak into it.

The stripes have fixed positions, just as the lozenges do. The program draws the courts in a panel 23 wide, so the robe reaches 11.5 on each side and the outer stripes, 0.9 wide around 9.6, stay inside it. A much narrower panel would push them past the cloth. Scaling them with `w` would only make sense if the rest of the figure scaled as well, and the shared pattern points already show that it does not, so I leave this alone.

In `paintArm` the sleeve is already a path that is stroked first in ink and then in the trim colour. A striped sleeve needs just one more stroke of the same path, in gold and 0.7 wide, on top of the 2.8-wide trim stroke. The hand must still come last. It is an ellipse of radii 1.6 and 1.4 that covers the sleeve's end, and it then covers the lower end of the stripe as well.

The heads need some attention because a player looks there first. The king's crown shows the trim only in one stone of radius 0.85, so a striped king gets a smaller stone on each side of it, at x = -2.7 and 2.7. The jack's cap is filled with `palette.robe`, which is equal for both suits of a colour, so his head would not change at all. His cap takes the trim instead when the dress is striped, with two gold stripes over it.

The order within the cap matters. The stripes start at y = -19.8, under the gold band that spans y = -20.6 to -18.8, so they are drawn before the band, which hides their lower ends. The band relies on the pen that was set for the cap, so I set `outline(0.5)` again after the stripes. Without that, the band of a striped jack would get a gold edge instead of the ink one. The comments on `Palette` and `paletteFor` also have to change, since they describe three colours and a trim that depends only on red or black.

A test could render each of the ranks 11, 12 and 13 for suits 0 and 2, and again for suits 1 and 3, and compare a part of the image that does not contain the sign. Those parts should now differ, whereas a comparison of the whole figures would pass today because of the sign alone. It is also worth pinning that Hearts and Spades render exactly as they do now. No signature changes, so the code that draws the cards needs no adjustment. Any stored reference picture of a Diamonds or Clubs court would probably have to be renewed, and that still has to be checked.

@@ -16,29 +16,36 @@
 constexpr QColor Skin {250, 216, 178};
 constexpr QColor SkinLine {150, 90, 60};
 constexpr QColor Blue {44, 78, 168};
+constexpr QColor Green {30, 106, 66};
 constexpr QColor Linen {250, 246, 232};
 
-// The three colours that differ between courts: robe and trim follow the suit, hair follows the
-// rank.
+// What differs between courts: robe, trim and pattern follow the suit, hair follows the rank. The
+// two suits of one colour share the robe's colour, so the trim and the pattern tell their dress
+// apart: gold lozenges on the robe, or, when striped, gold stripes on the robe and the sleeves.
 struct Palette
 {
     QColor robe;
     QColor trim;
     QColor hair;
+    bool striped;
 };
 
-// Hearts (0) and Diamonds (2) get a red robe with blue trim; the black suits get a dark robe with
-// red trim. Rank 13 gets light brown hair, rank 12 golden hair, and every other rank, the jack
-// included, dark brown.
+// Hearts (0) and Diamonds (2) get a red robe, the black suits a dark one. Diamonds and Clubs (3)
+// wear the striped dress with green trim; without stripes, the red robe has blue trim and the
+// dark robe red trim. Rank 13 gets light brown hair, rank 12 golden hair, and every other rank,
+// the jack included, dark brown.
 Palette paletteFor(int suit, int rank)
 {
     const bool red = suit == 0 || suit == 2;
+    const bool striped = suit == 2 || suit == 3;
     const QColor robe = red ? SuitRed : QColor(30, 34, 52);
-    const QColor trim = red ? Blue : SuitRed;
+    const QColor trim = striped ? Green
+        : red                   ? Blue
+                                : SuitRed;
     const QColor hair = rank == 13 ? QColor(150, 110, 70)
         : rank == 12               ? QColor(214, 160, 52)
                                    : QColor(120, 70, 30);
-    return {robe, trim, hair};
+    return {robe, trim, hair, striped};
 }
 
 // The Ink outline used throughout the figures; round caps and joins keep the short strokes from
@@ -46,6 +53,34 @@
 QPen outline(qreal width = 0.6)
 {
     return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The gold of the robe's pattern, a little translucent so that the shading of the cloth shows.
+QColor patternGold()
+{
+    return QColor(Gold.red(), Gold.green(), Gold.blue(), 210);
+}
+
+// A pattern of small gold lozenges on the robe.
+void paintLozenges(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(patternGold());
+    // Four lozenges in mirrored pairs, each 1.6 wide and 2.2 high about its point.
+    for (QPointF at :
+         {QPointF(-7.2, -2.4), QPointF(7.2, -2.4), QPointF(-5.6, -6.6), QPointF(5.6, -6.6)}) {
+        painter.drawPolygon(QPolygonF({at + QPointF(0, -1.1), at + QPointF(0.8, 0),
+                                       at + QPointF(0, 1.1), at + QPointF(-0.8, 0)}));
+    }
+}
+
+// Gold stripes down the robe, two on each side of the gown's front. They lie in mirrored pairs, so
+// that they run on into the stripes of the other half-figure at the centre line.
+void paintStripes(QPainter &painter)
+{
+    painter.setPen(QPen(patternGold(), 0.9, Qt::SolidLine, Qt::FlatCap));
+    for (qreal x : {-9.6, -4.8, 4.8, 9.6})
+        painter.drawLine(QPointF(x, -8.4), QPointF(x, 1));
 }
 
 // w is the panel's width, so the robe's sides at plus and minus w / 2 reach the panel's edges (23
@@ -70,15 +105,10 @@
     painter.setBrush(cloth);
     painter.drawPath(robe);
 
-    // A pattern of small gold lozenges on the robe.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(Gold.red(), Gold.green(), Gold.blue(), 210));
-    // Four lozenges in mirrored pairs, each 1.6 wide and 2.2 high about its point.
-    for (QPointF at :
-         {QPointF(-7.2, -2.4), QPointF(7.2, -2.4), QPointF(-5.6, -6.6), QPointF(5.6, -6.6)}) {
-        painter.drawPolygon(QPolygonF({at + QPointF(0, -1.1), at + QPointF(0.8, 0),
-                                       at + QPointF(0, 1.1), at + QPointF(-0.8, 0)}));
-    }
+    if (palette.striped)
+        paintStripes(painter);
+    else
+        paintLozenges(painter);
 
     // The front of the gown, edged with gold, with gold buttons.
     painter.setPen(outline(0.5));
@@ -106,6 +136,11 @@
     painter.drawPath(sleeve);
     painter.setPen(QPen(palette.trim, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(sleeve);
+    if (palette.striped) {
+        // A striped dress has a third, thin stroke: a gold stripe down the middle of the sleeve.
+        painter.setPen(QPen(Gold, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(sleeve);
+    }
     painter.setPen(outline(0.45));
     painter.setBrush(Skin);
     // The hand is drawn last so it covers the sleeve's end.
@@ -228,6 +263,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.trim);
     painter.drawEllipse(QPointF(0, -21.4), 0.85, 0.85);
+    if (palette.striped) {
+        // The crown of the striped dress has a smaller stone on each side of the middle one.
+        for (qreal x : {-2.7, 2.7})
+            painter.drawEllipse(QPointF(x, -21.2), 0.6, 0.6);
+    }
     painter.setBrush(Gold.lighter(130));
     for (QPointF tip : {QPointF(-4.8, -25.8), QPointF(0, -26.8), QPointF(4.8, -25.8)})
         painter.drawEllipse(tip, 0.7, 0.7);
@@ -317,8 +357,22 @@
     cap.cubicTo(4.4, -24.2, 5.6, -22.0, 4.8, -19.6);
     cap.closeSubpath();
     painter.setPen(outline(0.5));
-    painter.setBrush(palette.robe);
+    // Both suits of a colour share the robe's colour, so the striped dress has its cap in the
+    // trim's colour instead.
+    painter.setBrush(palette.striped ? palette.trim : palette.robe);
     painter.drawPath(cap);
+    if (palette.striped) {
+        // Two gold stripes over the cap; the band drawn next hides their lower ends.
+        QPainterPath stripes;
+        stripes.moveTo(-1.8, -19.8);
+        stripes.quadTo(-2.6, -22.4, -1.2, -24.0);
+        stripes.moveTo(1.8, -19.8);
+        stripes.quadTo(2.6, -22.2, 1.8, -24.0);
+        painter.setPen(QPen(Gold, 0.7, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(stripes);
+        painter.setPen(outline(0.5));
+    }
     painter.setBrush(Gold);
     // The band is drawn over the cap's lower edge.
     painter.drawRoundedRect(QRectF(-4.9, -20.6, 9.8, 1.8), 0.8, 0.8);
